When a test built on this fixture fails, the database it wrote is deleted with its temporary folder, and its window is gone too, so there is nothing left to inspect. Please add an opt-in environment variable, `UI_FIXTURE_KEEP`. With `failed`, the folder of a test that has already failed when the fixture's `TearDown` starts should survive. With `always`, a passing test's folder should survive as well. A kept folder should have its path printed to standard error and hold a `window.png` of the fixture window, if one was built. Any other non-empty value should fail the test with a clear message. Unset or empty, nothing changes.

`SetUp` creates the database file in `m_dir.path()` and opens it there. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and `TearDown` does nothing to prevent that. `TearDown` also resets `m_window` first, so the controls under test disappear before anyone can look at them. After a failed check, the only evidence is the text of the assertion.

That is thin evidence for tests of data-aware controls. The callers compare values read back from tables such as `Pessoas.DB` and `frases.DB`, and a mismatch there raises two questions: what the file really holds, and what the control was showing. Today the answer means stopping in a debugger before `TearDown`, or temporarily changing the fixture. A switch that leaves both pieces of evidence behind suits the fixture well, because it already owns the folder and the window.

I make it an environment variable because the choice belongs to a particular run, not to a test. A setter on the fixture would need a new declaration in its header and a call in every test of interest, which is the temporary source change I want to avoid. The variable works the same from a shell and from a build job. Keeping folders unconditionally after a failure would be simpler, but it would fill the temporary directory of people who never asked for it, so the default stays as it is.

Two values are enough. `failed` is the everyday one: run the whole suite and keep only what matters. `always` is for examining what a passing test writes, for instance to compare it with a failing one. The condition in `TearDown` asks for `Always`, or for `Failed` together with `HasFailure()`, which googletest provides for the running test. That covers failures from the test body and from set-up. A failure raised later, while the rest of `TearDown` runs, comes too late to count, and the comment at the top says so.

The position in `TearDown` matters. The picture has to be taken before `m_window.reset()`, and painting data-aware controls probably reads from their datasets, so the datasets should still be alive as well. Doing the work as the first step satisfies both. The database is still open at that moment, but this does no harm: calling `setAutoRemove(false)` only changes what happens when `m_dir` is destroyed, and the file is closed by the remaining steps before anybody opens the folder. Printing the path at once also means it is reported even if a later step throws.

Some tests never call `window()`, so `m_window` may be null. In that case the folder is kept without a picture, which is why `keepFolder` checks the pointer before grabbing. If the picture cannot be saved, a line on standard error says so and the test result is left alone, since a missing diagnostic is not a fault in the code under test. There is also the case where the temporary folder could not be created. `SetUp` stops at its `m_dir.isValid()` assertion then, and `keepFolder` returns early because there is nothing to keep.

A mistyped value needs care. If `faild` were silently treated as off, a developer would wait for a rare failure and then find the folder gone. So `keepFolderSetting` returns an empty optional for a value it does not know, and `SetUp` turns that into a failure. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`. A fatal assertion only leaves the fixture's own `SetUp`, and a derived `SetUp` that goes on to call `makeTable` would then dereference a null `m_db`. With the non-fatal check the test is marked as failed, but the fixture is still fully built.

Take a test whose `EXPECT_EQ` on a stored date fails. Under the present lines its folder is deleted whatever the environment holds. With `UI_FIXTURE_KEEP=failed`, the new lines print `UiFixture: kept ` followed by the folder path, and leave the database file and `window.png` inside. A passing test in the same run prints nothing and its folder is still deleted. With `UI_FIXTURE_KEEP=faild`, each test fails with `UI_FIXTURE_KEEP is "faild"; use failed or always`, and no folder is kept.

With the variable unset or empty, `keepFolderSetting` gives `Never`. The new check in `SetUp` passes, the condition in `TearDown` is false, and the existing order of window, owner and database is untouched. Existing tests therefore need no adjustment.

Automated coverage is awkward, because the interesting outcome appears only after the fixture object is destroyed and partly requires a failing test. A useful check would run a small test program as a child process, once per setting, and look at its exit code, its standard error and the folder named there. It should pin down four cases: a failing test with `failed`, a passing test with `failed`, a passing test with `always`, and an unknown value. Until then, running one test by hand with each setting is enough to confirm the behaviour.

@@ -4,17 +4,61 @@
  * deleted together before the database closes. window() is built on first use. focus() puts a
  * parentless widget into the window's layout and activates the window once. stored() reads through
  * a separate TTable on the same database, not through the test's datasets.
+ *
+ * The folder is deleted with the test unless the environment variable UI_FIXTURE_KEEP says
+ * otherwise: "failed" keeps the folder of a test that has failed by the time TearDown starts,
+ * "always" keeps it for passing tests too. The path of a kept folder goes to standard error, and
+ * a picture of window(), when the test built it, is saved there as window.png.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+enum class KeepFolder { Never, Failed, Always };
+
+// What UI_FIXTURE_KEEP asks for; nothing when its value is not one of the known ones.
+std::optional<KeepFolder> keepFolderSetting()
+{
+    const QByteArray value = qgetenv("UI_FIXTURE_KEEP");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Leaves the folder on the disk after the test, with a picture of the window (may be null).
+void keepFolder(QTemporaryDir& dir, QWidget* window)
+{
+    // The folder could not be created: there is nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "UiFixture: kept " << qPrintable(dir.path()) << std::endl;
+    if (window && !window->grab().save(dir.filePath(QStringLiteral("window.png"))))
+        std::cerr << "UiFixture: window.png could not be written" << std::endl;
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
     // Saved here so TearDown can put back whatever format settings the test changed.
     m_formatos = FormatSettings::Current();
+    // A mistyped setting is reported at once. Not fatal: a derived SetUp would go on without m_db.
+    EXPECT_TRUE(keepFolderSetting().has_value())
+        << "UI_FIXTURE_KEEP is \"" << qgetenv("UI_FIXTURE_KEEP").constData() << "\"; use failed or always";
     ASSERT_TRUE(m_dir.isValid());
     // The file must exist in the folder before the database is pointed at it and opened.
     TDatabase::CreateDatabaseFile(m_dir.path());
@@ -27,6 +71,10 @@
 
 void UiFixture::TearDown()
 {
+    // Before anything is torn down: the picture needs the controls and their datasets alive.
+    const std::optional<KeepFolder> keep = keepFolderSetting();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && HasFailure()))
+        keepFolder(m_dir, m_window.get());
     // Controls first (they hold links to the data sources), then the datasets, then the file.
     m_window.reset();
     // Deleting the owner here closes the tables and data sources while the database is still open.
